The test for stale entries of an INDEX spends more lines on setting up driver calls than on the case itself. Most steps are a `driverCall` followed by a separate check of `f.error()`, and the argument objects for the open mode and for the second key are declared twice. When a step fails, the compared expression is the same `f.error()` whichever operation it was. Please make the sequence of operations easy to read, with the failing operation named in the assertion and the two keys recognisable. What the test does and checks must stay the same.

The test works through the driver in two blocks, one that creates and changes the table and one that reads it back. In the first block, nearly every step takes two statements: a `driverCall` with an operation code, then `ASSERT_EQ(f.error(), 0)`. Most of the steps that need arguments take two more, because a `CallArgs` variable is declared and one member is set. The interesting part, a change and a delete that the INDEX does not follow, is spread thin between these lines.

The cause is that `driverCall` does not return the error. Its result is an operation value, such as the count that `RECORDSkey` gives, and the error has to be read from the file object afterwards. So I want a small helper in the anonymous namespace, `errorAfter`, which makes the call and returns `f.error()`. A step then becomes one assertion, for example `ASSERT_EQ(errorAfter(op::PUT, f), 0)`.

I considered putting the assertion inside the helper, which would make the call sites shorter still. That would weaken the test: a fatal googletest assertion returns only from the function it stands in, so a failed `OPEN` would leave the helper and the test body would carry on with a table that is not open. Returning the error keeps each `ASSERT_EQ` in the test body, where a failure still ends the test at that step.

For the arguments, I use designated initializers in the call: `{.value = 0x42}` for the open mode and `{.key = kByName}` for a key. `CallArgs` is a plain struct with default member initializers, so the members that are not named keep the same defaults as in a declared variable. The storage headers already rely on C++20 through a defaulted `operator==`, so this asks nothing new of the compiler. A builder function for each kind of argument would only add more code to read. I keep `0x42` as it stands, since it is the mode the test passes today and it now sits directly beside `op::OPEN`.

The key numbers deserve names. Today the first block has a variable `first` with key 1 and a variable `byName` with key 2, and the second block declares `byName` again. I add `kNumKey` and `kByName`, with a comment saying that the driver counts keys from 1. That comment matters because a key's position in a layout's list is naturally read as counting from 0. The lookup of a record by its number then reads `{.key = kNumKey}` in both places where it happens.

Take the change to record 1. Under the present lines, the test calls `GETfilekey` with key 1, asserts that the error is 0, writes `zed` over the name, calls `PUT` and asserts again. Under the new lines, the same two calls are made in the same order with the same key, and each is asserted once. If `PUT` left error 40, the present assertion would fail with the expression `f.error()` and the value 40, and one would need the line number to learn the operation. The new one fails with the same value and the expression `errorAfter(op::PUT, f)`. googletest evaluates the arguments of `ASSERT_EQ` once, so putting the call inside the macro does not repeat it.

Not every call should go through the helper. `RECORDSkey` is checked for its return value, 2, so it stays a direct `driverCall` and only its argument gets shorter. `SETkey` is not followed by an error check today, and I leave it that way, because this work is about form and not about new expectations. The `CLOSE` at the end of the first block also stays a plain call.

No new test is needed, as this is the test. What has to hold is that the operations, their order, their arguments and the expected values are unchanged: three records added, key 2 built, record 1 changed, record 2 deleted, and two records counted through key 2 afterwards. Nothing outside the test is affected, since the helper and both constants have internal linkage.

@@ -54,6 +54,16 @@
     std::memcpy(f.record.data() + 4, name, std::min<size_t>(8, std::strlen(name)));
 }
 
+// The keys' numbers in driver calls, which count from 1.
+constexpr int kNumKey = 1;
+constexpr int kByName = 2;
+
+// Makes a driver call and returns the error code it leaves.
+int errorAfter(int code, FileObject& f, const CallArgs& args = {}) {
+    driverCall(code, f, args);
+    return f.error();
+}
+
 }  // namespace
 
 TEST(ReviewQbf, CheckAcceptsStaleEntriesOfAnIndexAwaitingItsBuild) {
@@ -66,37 +76,23 @@
         f.name = name;
         f.attributes = file_attr::Create;
         f.layout = indexLayout();
-        driverCall(op::CREATE, f);
-        ASSERT_EQ(f.error(), 0);
-        CallArgs open;
-        open.value = 0x42;
-        driverCall(op::OPEN, f, open);
-        ASSERT_EQ(f.error(), 0);
+        ASSERT_EQ(errorAfter(op::CREATE, f), 0);
+        ASSERT_EQ(errorAfter(op::OPEN, f, {.value = 0x42}), 0);
         const char* names[] = {"cat", "amy", "bob"};
         for (int i = 0; i < 3; ++i) {
             row(f, i + 1, names[i]);
-            driverCall(op::ADD, f);
-            ASSERT_EQ(f.error(), 0);
+            ASSERT_EQ(errorAfter(op::ADD, f), 0);
         }
-        CallArgs byName;
-        byName.key = 2;
-        driverCall(op::BUILDkey, f, byName);
-        ASSERT_EQ(f.error(), 0);
+        ASSERT_EQ(errorAfter(op::BUILDkey, f, {.key = kByName}), 0);
         // The INDEX is not kept up to date: a change and a delete leave
         // its entries for the next BUILD.
         row(f, 1, "");
-        CallArgs first;
-        first.key = 1;
-        driverCall(op::GETfilekey, f, first);
-        ASSERT_EQ(f.error(), 0);
+        ASSERT_EQ(errorAfter(op::GETfilekey, f, {.key = kNumKey}), 0);
         std::memcpy(f.record.data() + 4, "zed     ", 8);
-        driverCall(op::PUT, f);
-        ASSERT_EQ(f.error(), 0);
+        ASSERT_EQ(errorAfter(op::PUT, f), 0);
         row(f, 2, "");
-        driverCall(op::GETfilekey, f, first);
-        ASSERT_EQ(f.error(), 0);
-        driverCall(op::DELETE, f);
-        ASSERT_EQ(f.error(), 0);
+        ASSERT_EQ(errorAfter(op::GETfilekey, f, {.key = kNumKey}), 0);
+        ASSERT_EQ(errorAfter(op::DELETE, f), 0);
         driverCall(op::CLOSE, f);
     }
     std::ostringstream out, err;
@@ -109,14 +105,9 @@
     {
         FileObject f;
         f.name = name;
-        CallArgs open;
-        open.value = 0x42;
-        driverCall(op::OPEN, f, open);
-        ASSERT_EQ(f.error(), 0);
-        CallArgs byName;
-        byName.key = 2;
-        EXPECT_EQ(driverCall(op::RECORDSkey, f, byName), 2);
-        driverCall(op::SETkey, f, byName);
+        ASSERT_EQ(errorAfter(op::OPEN, f, {.value = 0x42}), 0);
+        EXPECT_EQ(driverCall(op::RECORDSkey, f, {.key = kByName}), 2);
+        driverCall(op::SETkey, f, {.key = kByName});
         std::vector<int32_t> order;
         for (driverCall(op::NEXT, f); f.error() == 0; driverCall(op::NEXT, f)) {
             int32_t n = 0;
